The load and store benchmarks for macroblocks are written out twice. Each repeats the timed loop over the columns, the address arithmetic and the call that sets the per-macroblock counter, so a change to how a band is walked or counted must be made in both, and missing one makes loads and stores incomparable. The registration code likewise spells out the load and store pair a second time for the aligned variants. Please remove this duplication. Benchmark names, their registration order, the counter and what is timed must stay as they are.

`RunLoad` and `RunStore` share one skeleton. Each loops over `state`, walks `c` from 0 to `COLUMNS - 1`, computes `band.top + c * bytesPerMacroblockLine`, calls its kernel there, and issues an optimisation barrier after the last column. After the timed loop, each calls `PerMacroblock(state)`. Only two things differ: the kernel call itself and the barrier, which is `DoNotOptimize(buffer)` for loads and `ClobberMemory()` for stores.

The copies matter because the numbers are meant to be compared. The counter is a rate of `COLUMNS`, inverted, so it is right only if the timed loop moves exactly `COLUMNS` macroblocks per iteration. Today that link runs through two separate loops and a helper that each function has to remember to call. If someone changes the walk in `RunLoad` alone, the load figures change meaning and nothing complains.

I want the walk and the counter in one function, so that the number of macroblocks moved and the number divided by stand next to each other. `PerMacroblock` is the natural place to grow, because its body already holds the counter and it only lacks the loop. It becomes `TimeBand`, a template that takes the state, the band and two callables: `move`, called with the address of each macroblock, and `keep`, called once per iteration after the last column.

The second callable is there to keep the barriers apart. It would be shorter to put one barrier into the shared loop, but the two are not interchangeable in intent. `DoNotOptimize(buffer)` makes the loaded macroblock count as used, while `ClobberMemory()` makes the stored bytes count as observed. Choosing one for both could alter what the compiler may do around the timed code, and a cleanup should not touch that. With `keep`, the load passes a lambda around `DoNotOptimize(buffer)` and the store passes one around `ClobberMemory()`, at the same point in the iteration as now.

A smaller alternative is a helper that only walks the columns, leaving the `state` loop and the counter call in both functions. That keeps each barrier in plain sight, but the pairing of loop and counter would still be repeated, and that pairing is the part that can go wrong unnoticed. I also prefer templates over `std::function` for the callables, since type erasure would put an extra indirect call around every kernel inside the timed region. Lambdas passed by their own type can be inlined, which leaves the call through the kernel pointer that exists today.

The shared loop needs the width of one macroblock on a line. `MakeBand` already receives it and derives `stride` from it, so `Band` should remember it as `bytesPerMacroblockLine`. The loop then cannot be given a width that disagrees with the stride. The comment above `Band` describes the fields, so it has to mention the new one. One cost is that the loop may read the width from the struct for each column instead of keeping it in a register. That would be a single load from cache beside a kernel that moves a whole macroblock, so I accept it.

The addresses stay the same. With 32 bytes per macroblock line, column 2 starts at `band.top + 64` today, because `c * bytesPerMacroblockLine` is 2 times 32, and the last column, 119, starts at `band.top + 3808`. Under the new loop the same product is formed from `band.bytesPerMacroblockLine`, which `MakeBand` sets from the same argument, so both offsets come out as 64 and 3808. The stride handed to the kernels is still `band.stride`, 3840 in this case.

Setup must stay outside the timed loop. `RunStore` fills its buffer with samples before timing starts, and both functions construct their own `alignas(32)` buffer first. I leave those lines where they are and hand the buffer to the lambdas by reference. The lambdas do not outlive the call to `TimeBand`, so the references stay valid. `TestStagingMasks()` is called once per column inside the loop today, and I keep it inside the load lambda so that the timed work does not shift.

Registration has a second form of the same repetition. For each format it registers `load` and `store`, then, when `alignedVariants` is set, it registers `loadAligned` and `storeAligned` with the same runners and the same `line`. The two pairs differ in the name ending and the kernel pointers. A helper, `RegisterPair`, that takes the prefix, a suffix, the two kernels and the width covers both cases.

Names are what people filter on and compare across runs, so they have to match exactly. For the prefix `UYVY/sse2/`, the present code produces `UYVY/sse2/load`, `UYVY/sse2/store`, `UYVY/sse2/loadAligned` and `UYVY/sse2/storeAligned`, in that order. With an empty suffix the helper builds the first two, and with the suffix `Aligned` it builds the last two, again load before store. The temporary string still lives until the end of the registration call, just as it does now.

I keep the `alignedVariants` condition instead of registering the aligned pair for each format. The kernel records do declare aligned pointers for every format, but registering them more widely would add benchmarks, and whether those variants are distinct kernels for the RGB layouts would still have to be checked. That is a separate question from removing repetition.

There is no unit test to add for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical, then run one load and one store and see that `per_macroblock` is present on both. Timings should agree within ordinary noise, and a consistent shift in the fastest kernels would suggest that the lambdas are not being inlined in that build.

@@ -17,17 +17,20 @@
 // the per-macroblock counter divides by this count.
 constexpr int COLUMNS = 120;
 
-// memory owns the bytes, top is the first 16-byte aligned address inside memory, and stride is one
-// band line in bytes.
+// memory owns the bytes, top is the first 16-byte aligned address inside memory,
+// bytesPerMacroblockLine is what one macroblock takes on a line, and stride is one band line in
+// bytes.
 struct Band {
     std::vector<uint8_t> memory;
     uint8_t* top;
+    int bytesPerMacroblockLine;
     ptrdiff_t stride;
 };
 
 Band MakeBand(int bytesPerMacroblockLine)
 {
     Band band;
+    band.bytesPerMacroblockLine = bytesPerMacroblockLine;
     // The stride is COLUMNS times the bytes one macroblock takes on a line; with 32 bytes per
     // macroblock line it is 3840.
     band.stride = ptrdiff_t(COLUMNS) * bytesPerMacroblockLine;
@@ -44,8 +47,18 @@
     return band;
 }
 
-void PerMacroblock(benchmark::State& state)
+// Times one band per iteration and reports the time per macroblock. move gets the address of each
+// macroblock's top-left pixel in turn; keep runs after the last one and has to stop the compiler
+// from dropping the moves.
+template <typename Move, typename Keep>
+void TimeBand(benchmark::State& state, const Band& band, Move move, Keep keep)
 {
+    for (auto _ : state) {
+        // Macroblock c starts c macroblock-widths across the top line.
+        for (int c = 0; c < COLUMNS; ++c)
+            move(band.top + c * band.bytesPerMacroblockLine);
+        keep();
+    }
     // An iteration-invariant rate of COLUMNS, inverted, reports total time divided by iterations
     // times 120, which is seconds per macroblock.
     state.counters["per_macroblock"] =
@@ -57,14 +70,12 @@
 {
     const Band band = MakeBand(bytesPerMacroblockLine);
     alignas(32) MacroblockBuffer buffer;  // as the slice loops have it
-    for (auto _ : state) {
-        // Macroblock c starts c macroblock-widths across the top line. Every load overwrites the
-        // same buffer, and DoNotOptimize on the last result keeps the loads from being dropped.
-        for (int c = 0; c < COLUMNS; ++c)
-            load(TestStagingMasks(), band.top + c * bytesPerMacroblockLine, band.stride, &buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
-    PerMacroblock(state);
+    // Every load overwrites the same buffer, and DoNotOptimize on the last result keeps the loads
+    // from being dropped.
+    TimeBand(
+        state, band,
+        [&](const uint8_t* source) { load(TestStagingMasks(), source, band.stride, &buffer); },
+        [&] { benchmark::DoNotOptimize(buffer); });
 }
 
 void RunStore(benchmark::State& state, StoreMacroblockFn store, int bytesPerMacroblockLine)
@@ -77,13 +88,21 @@
     for (Block& block : buffer.block)
         for (int16_t& sample : block.v)
             sample = static_cast<int16_t>(random() % 300) - 20;
-    for (auto _ : state) {
-        for (int c = 0; c < COLUMNS; ++c)
-            store(&buffer, band.top + c * bytesPerMacroblockLine, band.stride);
-        // Makes the stored band count as observed, so the stores cannot be removed.
-        benchmark::ClobberMemory();
-    }
-    PerMacroblock(state);
+    // ClobberMemory makes the stored band count as observed, so the stores cannot be removed.
+    TimeBand(
+        state, band,
+        [&](uint8_t* destination) { store(&buffer, destination, band.stride); },
+        [] { benchmark::ClobberMemory(); });
+}
+
+// Registers a load kernel and then its store counterpart; suffix ends both names.
+void RegisterPair(const std::string& prefix, const std::string& suffix, LoadMacroblockFn load,
+                  StoreMacroblockFn store, int bytesPerMacroblockLine)
+{
+    benchmark::RegisterBenchmark((prefix + "load" + suffix).c_str(), RunLoad, load,
+                                 bytesPerMacroblockLine);
+    benchmark::RegisterBenchmark((prefix + "store" + suffix).c_str(), RunStore, store,
+                                 bytesPerMacroblockLine);
 }
 
 void RegisterSet(const KernelSet& set)
@@ -101,14 +120,9 @@
         const PixelFormatKernels k = *f.kernels;
         const int line = k.bytesPerMacroblockLine;
         // Names take the form format/set/kernel, for example UYVY/<set name>/load.
-        benchmark::RegisterBenchmark((prefix + "load").c_str(), RunLoad, k.load, line);
-        benchmark::RegisterBenchmark((prefix + "store").c_str(), RunStore, k.store, line);
-        if (f.alignedVariants) {
-            benchmark::RegisterBenchmark((prefix + "loadAligned").c_str(), RunLoad, k.loadAligned,
-                                         line);
-            benchmark::RegisterBenchmark((prefix + "storeAligned").c_str(), RunStore,
-                                         k.storeAligned, line);
-        }
+        RegisterPair(prefix, "", k.load, k.store, line);
+        if (f.alignedVariants)
+            RegisterPair(prefix, "Aligned", k.loadAligned, k.storeAligned, line);
     }
 }
 
